Some silence checks in the Chromatone tests can pass when no note was playing beforehand, and deleting the player while its task runs is followed by no check at all. The tests should first establish the sounding notes, then confirm that they stop, so that a hanging note is caught.

The black case runs the task over mid grey and then looks at black, but it never confirms that the grey notes came back after white. If they did not, `Played()` is already {0, 0, 0} and the "black too" check passes without black having stopped anything. The check also comes only after `RunTask()`, so it cannot tell whether the look itself ended the notes. The mouse-outside case has a similar gap: only the red channel is known to sound before all three are expected to be 0. At the end of the task test, `mPlayer.reset()` carries a comment that promises something, yet nothing after it verifies the promise.

I state the exact notes before each stop instead of adding more not-zero checks, because exact values cover all three channels and also catch a wrong note. Grey at level 64 must give {79, 79, 79} again after white. If the player stayed silent there, the present lines would still pass at black, while the new expectation fails with {0, 0, 0}. For levels 64, 20 and 100 the notes are {79, 57, 97}: the scale in use climbs a semitone every two levels, with level 64 at 79. A silent green channel passes today and fails with the new values.

For deletion, levels 64, 30 and 90 should be playing as {79, 62, 92} with the task installed. `GetPlayedNote` is static, so `Played()` can still be read once the player is gone. I expect {0, 0, 0} straight after the reset, and again after the Time Manager's clock moves on by one period, when a task that was still primed would come due. The destructor probably goes through the same ending as `EndTask`, which is documented to end the notes that still sound.

I do not count voices after the deletion, because that goes through the note allocator, which probably goes away with the player. The player itself needs no change.

@@ -198,19 +198,22 @@
     EXPECT_EQ(Played(), (std::array<SInt32, 3>{0, 0, 0})) << "and plays none";
     Look(ForLevel(64), ForLevel(64), ForLevel(64));
     RunTask();
+    EXPECT_EQ(Played(), (std::array<SInt32, 3>{79, 79, 79})) << "grey plays again after white";
     Look(0, 0, 0);
-    RunTask();
-    EXPECT_EQ(Played(), (std::array<SInt32, 3>{0, 0, 0})) << "black too";
-
+    EXPECT_EQ(Played(), (std::array<SInt32, 3>{0, 0, 0})) << "black stops them too";
+    RunTask();
+    EXPECT_EQ(Played(), (std::array<SInt32, 3>{0, 0, 0})) << "and plays none either";
+
+    // All three channels sound before the mouse leaves, so that each of them has a note to stop.
     Look(ForLevel(64), ForLevel(20), ForLevel(100));
     RunTask();
-    EXPECT_NE(Played()[0], 0);
+    EXPECT_EQ(Played(), (std::array<SInt32, 3>{79, 57, 97}));
     LookOutside();
     RunTask();
     EXPECT_EQ(Played(), (std::array<SInt32, 3>{0, 0, 0}));
     Look(ForLevel(64), ForLevel(20), ForLevel(100));
     RunTask();
-    EXPECT_NE(Played()[0], 0) << "back inside, it plays again";
+    EXPECT_EQ(Played(), (std::array<SInt32, 3>{79, 57, 97})) << "back inside, it plays again";
 }
 
 TEST_F(Chromatone, ANoteIsKeptWhileItsLevelStaysWithinTheTolerance)
@@ -297,8 +300,13 @@
     RunsOfOnePeriod();
     ASSERT_NE(CChromatone::GetPlayedNote(CChromatone::kRed), 0);
     EXPECT_GT(SoundingVoicesAfter(6), 0);
-    // Deleting the player with the task running ends the task first.
+    // Deleting the player with the task running ends the task first, and the notes with it.
+    ASSERT_TRUE(mPlayer->IsTaskInstalled());
+    ASSERT_EQ(Played(), (std::array<SInt32, 3>{79, 62, 92}));
     mPlayer.reset();
+    EXPECT_EQ(Played(), (std::array<SInt32, 3>{0, 0, 0})) << "no note outlives the player";
+    RunsOfOnePeriod();
+    EXPECT_EQ(Played(), (std::array<SInt32, 3>{0, 0, 0})) << "and no later run plays one";
 }
 
 TEST_F(Chromatone, TheShowsStepLetsThePlayerReadTheColour)
